An unload request that cannot be carried out disappears without a trace. A misspelled name, a scene that is not loaded and the persistent scene all look like a successful unload, because UnloadScene returns nothing. We want a warning that names the scene and says why it stays or was not found, for immediate and queued requests alike. What gets unloaded must not change.

UnloadScene has two routes. When MustWait is true it stores the name in pending_, and ProcessPending looks the scene up later; otherwise it looks the scene up at once. Both routes use the same pattern: if GetSceneByName returns a scene, DoUnload runs, and if it returns null, nothing happens. There is a second silent exit inside DoUnload, which returns immediately when the scene is persistent_. Since UnloadScene returns void, the caller cannot tell any of these outcomes from a real unload.

I decide in both routes whether the request can succeed: the scene must be found and must not be persistent_. If so, DoUnload runs as it does today, and if not, a small file-local function logs a warning with the reason. I considered logging inside DoUnload, but it receives only a Scene pointer, so for an unknown name it would get null and have no name to report. The engine also calls DoUnload directly to empty its list of scenes, so it is better kept as the plain mechanism. Its own guard against null and persistent_ stays, and only its comment needs correcting, because a request by name is no longer ignored silently. Changing UnloadScene to return bool would need the header, and it could not answer for a queued request anyway.

The reason is chosen in a fixed order. The persistent scene's name is compared first, because that scene is probably created only on first use, and before then the lookup would give null and the warning would wrongly speak of a missing registration. Next comes Has, which separates a misspelled name from a registered scene that simply is not loaded. I use a warning and not an error because the last case can be harmless: two unload requests for one scene in the same frame now produce one warning, for the second request, although the scene is gone as intended.

Take UnloadScene("levl") outside a frame, where no such scene is registered. Today GetSceneByName returns null and the call ends without output. With the new code the log reads "Scene 'levl' couldn't be unloaded because it has not been registered". For UnloadScene("DontDestroyOnLoad") the present code reaches at most the early return in DoUnload, again without output. The new code leaves the scene standing and logs that it keeps the objects that survive scene changes.

For a queued request the warning appears when ProcessPending reaches it, not when UnloadScene is called. That is deliberate, since an earlier request in the queue may load the scene in the meantime, and judging it sooner could produce a false warning. A test should capture the log and check the three reasons on the immediate route, at least one of them on the queued route, and that unloading a loaded scene still removes it without a warning. It should also check that a load followed by an unload of the same scene within one frame logs no warning.

@@ -58,6 +58,22 @@
   return op;
 }
 
+namespace {
+
+// Says why an unload request by name has no effect.
+void WarnNotUnloaded(const SceneManager& scenes, std::string_view name) {
+  const char* reason = "it is not loaded";
+  // Tested first: the persistent scene is never registered and may not have been created yet.
+  if (name == SceneManager::kPersistentSceneName) {
+    reason = "it keeps the objects that survive scene changes";
+  } else if (!scenes.Has(name)) {
+    reason = "it has not been registered";
+  }
+  Log::Warning("Scene '" + std::string(name) + "' couldn't be unloaded because " + reason);
+}
+
+}  // namespace
+
 void SceneManager::UnloadScene(std::string_view name) {
   Pending p;
   p.name = std::string(name);
@@ -66,8 +82,13 @@
     // Only the name is stored. The scene is looked up when the request is processed, since earlier
     // requests in the queue may load or remove it.
     pending_.push_back(std::move(p));
-  } else if (Scene* s = GetSceneByName(name)) {
+    return;
+  }
+  Scene* s = GetSceneByName(name);
+  if (s && s != persistent_.get()) {
     DoUnload(s);
+  } else {
+    WarnNotUnloaded(*this, name);
   }
 }
 
@@ -120,7 +141,12 @@
     Pending p = std::move(pending_.front());
     pending_.erase(pending_.begin());
     if (p.unload) {
-      if (Scene* s = GetSceneByName(p.name)) DoUnload(s);
+      Scene* s = GetSceneByName(p.name);
+      if (s && s != persistent_.get()) {
+        DoUnload(s);
+      } else {
+        WarnNotUnloaded(*this, p.name);
+      }
       continue;
     }
     DoLoad(p.name, p.mode);
@@ -132,7 +158,8 @@
 }
 
 void SceneManager::DoUnload(Scene* scene) {
-  // Unloading the persistent scene is silently ignored, also when it is asked for by name.
+  // The persistent scene is never unloaded. A request for it by name is turned down with a warning
+  // before it gets here.
   if (!scene || scene == persistent_.get()) return;
   auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& s) { return s.get() == scene; });
   if (it == scenes_.end()) return;
